The wave image fuzz target spells out the same knowledge of the RIFF format in several places. The opening header is built two ways, the test for a leading "RIFF"/"WAVE" header is written twice, 32-bit little-endian writing exists twice, and the rule that a refused input leaves the image alone is repeated in each refusal path. These copies can drift apart and quietly weaken a check. State each of these once. The inputs tried, the bytes built and the properties checked must stay the same; only the wording of a printed failed property may differ.

This target feeds arbitrary bytes to a TWaveImage and checks what it accepts and refuses. To do that it needs a small amount of format knowledge: how a chunk name and a 32-bit size are laid out, what opens a RIFF WAVE file, and what an untouched image looks like. Each of these facts is currently written down more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The clearest case is the little-endian writer. PreviousSound has a local lambda, put32, that loops over shifts 0, 8, 16 and 24 and pushes one byte each time. Put32, a free function just above CheckBuilt, has the same loop with the output vector as a parameter. The only reason for both is that the free function is defined further down than PreviousSound. Moving it to the top of the namespace makes the lambda unnecessary.

The header itself is also built twice. PreviousSound assembles it with put("RIFF"), put32(36 + 4) and put("WAVE"), while CheckBuilt writes the same twelve bytes as an array of character literals and numbers, with a size of 4. I want one function, RiffWaveHeader, that takes the size and returns the twelve bytes. The size has to be a parameter because the two values differ for good reason: 40 covers the form type and the two chunks of the small sound, while 4 covers the form type alone.

That value of 4 in CheckBuilt deserves care. The input is appended after the header, yet the size field does not count it. It would be tempting to let the helper work out the right size from the content, but then the target would build different images and stop exercising a header whose size disagrees with what follows. So the helper writes whatever size it is given, and CheckBuilt keeps passing 4.

The recognition side has the mirror problem. HoldsRiffWave compares four bytes at offset i with "RIFF" and four at i + 8 with "WAVE". The refusal path of CheckLoad performs the same two comparisons at offset 0, behind its own bytes.size() >= 12, all inside a negation. I give this test a name, StartsWithRiffWave, and let HoldsRiffWave apply it to bytes.subspan(i). The check in CheckLoad then reads as what it means: an input that opens with the header must never be refused.

The bounds stay exact. The loop in HoldsRiffWave still runs while i + 12 <= bytes.size(), so the subspan always has at least twelve bytes, and the length test inside StartsWithRiffWave is redundant there. I keep the loop bound anyway, because without it the loop would walk the last eleven offsets for nothing. For CheckLoad the length test is essential, and it stays first in the condition, so an empty or short input never reaches memcmp.

Take an input of twelve bytes: RIFF, any four size bytes, then WAVE. Today the loop runs once, with i equal to 0, and both comparisons succeed; the condition in CheckLoad also holds, so a refusal would abort. With the shared function both places give the same answers. Now put one stray byte in front, which makes thirteen. The search fails at offset 0 and succeeds at offset 1, where the subspan is exactly twelve bytes long, while the test on the whole input is false. That is also the result today.

Reading the count in CheckStored is the third piece of byte handling. It combines stored[0] to stored[3] with shifts of 0, 8, 16 and 24 in one expression spread over several lines. I move this into Get32, which sits next to Put32 so that the two directions can be compared at a glance. For stored bytes 4, 1, 0, 0 the present expression gives 4 | 1 << 8, which is 260, and the loop in Get32 accumulates the same 260. Each byte is widened to std::uint32_t before it is shifted, so a high bit in the fourth byte causes no signed overflow.

Get32 has a precondition of four bytes. The check that stored.size() >= 4 stands directly before the read, and I leave it there rather than hiding it in the helper. It is a property of the program under test, namely that a stored form too short to hold a count must not be accepted, and a failure should point at CheckStored.

The last repetition concerns the image rather than the format. CheckLoad and CheckStored each copy w.Bytes() into a local called before, and three refusal paths then evaluate w.Bytes() == before && w.changes == 0. The pair belongs together, since a refused input must neither alter the bytes nor fire OnChanging or OnChange. If one path lost half of it, nothing would complain. Watched already owns the image and the counter, so it is the natural owner of the starting bytes and of the question as well.

I therefore let Watched record before in its constructor, right after the image loads PreviousSound(), and add Untouched(), which evaluates the same conjunction. The snapshot still comes from Bytes(), that is, from the image and not from the source vector, so the comparison means exactly what it does now. The counting handlers are attached after the load, as before, so that first load is not counted. The cost is one extra copy of a 48-byte sound for each Watched that never asks the question, which hardly matters next to the rest of a run.

I considered going further and putting the try and catch blocks of CheckLoad and CheckStored into one function that takes the operation as a callable. I decided against it because the two differ where it counts. CheckLoad adds two conditions to a refusal, and CheckStored also tolerates a plain std::runtime_error for a block shorter than its count. As EInvalidWaveOperation derives from std::runtime_error, the order of those handlers matters too, and it is easier to see when they are written out.

One visible effect remains. FUZZ_CHECK prints its condition as source text, so a broken refusal would now report w.Untouched() where it reported the full comparison, and the header check would show StartsWithRiffWave(bytes). No diagnostic value is lost in the first case, because the old text did not say which half had failed either. The abort itself is unchanged, so failing inputs are still kept.

The target is itself the test, so what needs confirming is that it builds and asserts the same things. PreviousSound must still yield 48 bytes with 40 in the RIFF size field, and the junk image must still begin with JUNK followed by the input's length. An existing corpus remains meaningful, since the interpretation of the input bytes does not change. A short replay over an empty input, a bare header, a header behind a stray byte and a stored form whose counted bytes hold no such header would cover the paths that now share code.

@@ -16,42 +16,70 @@
 namespace
 {
 
+// A chunk's name or a form type: four characters.
+void PutTag(std::vector<std::uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Sizes and counts are 32-bit little-endian, in RIFF files and in the stored form alike.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Reads the first four of the bytes, which must be there.
+std::uint32_t Get32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The twelve bytes that open a RIFF WAVE file, with the given size in the chunk header.
+std::vector<std::uint8_t> RiffWaveHeader(std::uint32_t size)
+{
+    std::vector<std::uint8_t> header;
+    PutTag(header, "RIFF");
+    Put32(header, size);
+    PutTag(header, "WAVE");
+    return header;
+}
+
 // A short but complete sound: the image's content before each input.
 std::vector<std::uint8_t> PreviousSound()
 {
-    std::vector<std::uint8_t> riff;
-    const auto put = [&](const char* text)
-    {
-        riff.insert(riff.end(), text, text + 4);
-    };
-    const auto put32 = [&](std::uint32_t v)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            riff.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    };
-    put("RIFF");
-    put32(36 + 4);
-    put("WAVE");
-    put("fmt ");
-    put32(16);
+    std::vector<std::uint8_t> riff = RiffWaveHeader(36 + 4);
+    PutTag(riff, "fmt ");
+    Put32(riff, 16);
     const std::array<std::uint8_t, 16> format = {1,    0,    1, 0, 0x22, 0x56, 0, 0,
                                                  0x22, 0x56, 0, 0, 1,    0,    8, 0};
     riff.insert(riff.end(), format.begin(), format.end());
-    put("data");
-    put32(4);
+    PutTag(riff, "data");
+    Put32(riff, 4);
     riff.insert(riff.end(), {0x80, 0x90, 0x70, 0x80});
     return riff;
 }
 
-// Somewhere a chunk header "RIFF" is followed, after its size, by the form type "WAVE".
+// The bytes open with a chunk header "RIFF" followed, after its size, by the form type "WAVE".
+bool StartsWithRiffWave(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The same, somewhere in the bytes.
 bool HoldsRiffWave(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t i = 0; i + 12 <= bytes.size(); ++i)
     {
-        if (std::memcmp(bytes.data() + i, "RIFF", 4) == 0 &&
-            std::memcmp(bytes.data() + i + 8, "WAVE", 4) == 0)
+        if (StartsWithRiffWave(bytes.subspan(i)))
         {
             return true;
         }
@@ -69,11 +97,13 @@
 struct Watched
 {
     TWaveImage image;
+    std::vector<std::uint8_t> before;
     int changes = 0;
 
     Watched()
     {
         image.LoadFromMemory(PreviousSound());
+        before = Bytes();
         image.OnChanging = [this](TPersistentMemory&)
         {
             ++changes;
@@ -88,12 +118,17 @@
     {
         return {image.Memory(), image.Memory() + image.Size()};
     }
+
+    // What a refused input leaves: the previous sound, and nobody told of a change.
+    [[nodiscard]] bool Untouched() const
+    {
+        return Bytes() == before && changes == 0;
+    }
 };
 
 void CheckLoad(std::span<const std::uint8_t> bytes)
 {
     Watched w;
-    const std::vector<std::uint8_t> before = w.Bytes();
     try
     {
         w.image.LoadFromMemory(bytes);
@@ -102,9 +137,8 @@
     {
         FUZZ_CHECK(KnownMessage(e));
         FUZZ_CHECK(!bytes.empty());
-        FUZZ_CHECK(!(bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-                     std::memcmp(bytes.data() + 8, "WAVE", 4) == 0));
-        FUZZ_CHECK(w.Bytes() == before && w.changes == 0);
+        FUZZ_CHECK(!StartsWithRiffWave(bytes));
+        FUZZ_CHECK(w.Untouched());
         return;
     }
     // Accepted: empty bytes clear the image; any others are a RIFF WAVE file, copied whole.
@@ -127,7 +161,6 @@
 void CheckStored(std::span<const std::uint8_t> stored)
 {
     Watched w;
-    const std::vector<std::uint8_t> before = w.Bytes();
     try
     {
         w.image.ReadData(stored);
@@ -135,40 +168,31 @@
     catch (const EInvalidWaveOperation& e)
     {
         FUZZ_CHECK(KnownMessage(e));
-        FUZZ_CHECK(w.Bytes() == before && w.changes == 0);
+        FUZZ_CHECK(w.Untouched());
         return;
     }
     catch (const std::runtime_error&)
     {
         // A block shorter than its count: the form data's own read error.
-        FUZZ_CHECK(w.Bytes() == before && w.changes == 0);
+        FUZZ_CHECK(w.Untouched());
         return;
     }
     FUZZ_CHECK(stored.size() >= 4);
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
-        static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
+    const std::uint32_t count = Get32(stored);
     FUZZ_CHECK(count <= stored.size() - 4 && w.image.Size() == count);
     FUZZ_CHECK(count == 0 || HoldsRiffWave(stored.subspan(4, count)));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
 }
 
 // Images built around the input: a RIFF WAVE header followed by anything, and the input as a
 // chunk of its own (padded to an even size) ahead of such a header, are both accepted whole.
 void CheckBuilt(std::span<const std::uint8_t> bytes)
 {
-    const std::array<std::uint8_t, 12> header = {'R', 'I', 'F', 'F', 4,   0,
-                                                 0,   0,   'W', 'A', 'V', 'E'};
-    std::vector<std::uint8_t> leading(header.begin(), header.end());
+    // The size counts the form type alone, whatever follows.
+    const std::vector<std::uint8_t> header = RiffWaveHeader(4);
+    std::vector<std::uint8_t> leading = header;
     leading.insert(leading.end(), bytes.begin(), bytes.end());
-    std::vector<std::uint8_t> chunked = {'J', 'U', 'N', 'K'};
+    std::vector<std::uint8_t> chunked;
+    PutTag(chunked, "JUNK");
     Put32(chunked, static_cast<std::uint32_t>(bytes.size()));
     chunked.insert(chunked.end(), bytes.begin(), bytes.end());
     if (bytes.size() % 2 != 0)
